The exchange scenes that store their animation through the animation manager are too simple where clips are concerned. Such a scene has at most one top-level clip, all blocks in that clip animate the same node, and a scene with a clip has no loose blocks beside it. A loss of a second clip, of the order of clips or of a block's own node would pass unnoticed there. Please add scenes for several clips side by side, for a clip that animates two nodes, and for a clip together with loose blocks. They should follow the existing scenes, which stay as they are.

The limit sits in the signature of store. It takes a vector of blocks but a single std::unique_ptr<kvAnimationClip>, so a scene built through it can hand the manager one clip or none. The manager itself does not ask for that: getClips() gives a list, and store pushes one pointer onto it before it calls exportClips. The restriction is therefore only in the helper.

The second limit is in makeClip. It takes one node and passes that node to makeBlock for both tracks and to the recursive call for the inner clip. In "nested-clips" all three clips thus animate "arm". If an exchange resolved the node of every block in a clip to the first animated node it met, that scene would come back looking correct.

The third gap comes from the callers of store. The nested clips are stored with an empty list of blocks, and the scenes that have blocks pass nullptr for the clip. Loose blocks and a clip never meet in one call. They go through two different export calls, exportAnimationBlocks and exportClips, so a scene that uses both is worth having.

I want to keep one matter per scene, so that a failing scene name already says what was lost. That speaks against enlarging "nested-clips" with more clips and another node. Doing so would also change what an existing scene contains. Three new scenes are better: clips in a row, one clip over two nodes, and a clip beside loose blocks.

For store I replace the single pointer by a list of owning pointers, with the alias Clips for the type. A second function for several clips would repeat the clearing, the export and the deletion of the blocks, and those steps have to remain identical for every scene. With the list, the test for nullptr becomes a test for an empty list, and exportClips is still called once, after all clips are in place. Without clips it is still not called at all.

Ownership needs some care. Today the clip is a by-value parameter and is destroyed when store returns, after the second manager.clear(true). If I take the list by const reference, the clips live until the scene function that made them returns, which is slightly later. The order that matters is kept: the manager is cleared first, then the blocks are deleted, then the clips. The two comments that speak of one clip and of its deletion on return must be reworded, because the caller now owns the clips.

A std::unique_ptr cannot be copied out of an initializer list, so a call cannot simply write the clips in braces. Each scene with clips therefore fills a local Clips variable with push_back and passes it on. That costs two more lines in nestedClips, which I accept. Calls without clips pass {} in place of nullptr, which reads the same way as the empty block list that nestedClips already passes.

For makeClip I pass a vector of nodes and let the tracks take them in turn, with the track number modulo the number of nodes. With one node, both tracks get that node, exactly as now. With "arm" and "leg", track 0 gets "arm" and track 1 gets "leg", and the inner clip receives the same vector and shares them out in the same way. The vector must not be empty, and every call in this file gives it one or two nodes.

Clips in a row need one more thing. If three clips differed only in their names, an exchange that kept the names in order but mixed up the contents would produce an equal scene. So makeClip also gets a starting frame, first, which shifts the blocks and the sequences. I make it an explicit argument without a default, so that each call shows where its clip starts.

The numbers for first 0 must be the present ones. Now "walk" starts at frame 0, "turn" starts at frame 100, and the "light on" sequence runs from quarter(10), which is 2.5, to quarter(81), which is 20.25. With first 0 the new expressions give 0, 100, quarter(10) and quarter(81) again. With first 40 they give 40 and 140 for the blocks, and quarter(170) and quarter(241) for the sequence, which are 42.5 and 60.25. The arguments of quarter use 4 * first because quarter counts in fourths of a frame. All these values remain quarters, so the new scenes do not bring in the question of rounding that "thirds" exists for.

The order of the names in the row is chosen as well. "jump", "bow" and "leap" are neither in alphabetical order nor in its reverse, so a reader or writer that sorts clips by name would give a different list. The clips start at frames 0, 40 and 80. Under the present store such a scene cannot be expressed at all, since only one of the three could be handed over. With the list, all three pointers are in getClips() when exportClips runs.

For the scene with loose blocks I let the clip and one of the blocks share a node. "arm" is moved by the loose block "wave" and by the clip "dance", while "leg" has only the loose block "step". The starting frames are 5, 50 and 20, so that each of the three can be recognised by its numbers. A fault that attaches a clip's block to the node as a loose one, or the other way round, should then change the scene.

The scenes go at the end of the list in AllScenes. The constructor's comment says that this order is also the order in which the write command prints the names, so the existing names keep their places and three more follow. AllScenes is a std::vector of NamedScene, and whatever walks over it probably picks the new entries up without a change. It still has to be checked that no script keeps a fixed list or count of the names.

What the tests should pin down follows from the three scenes. The row must come back with three clips in the same order and each with its own frames. The clip over two nodes must come back with "turn" on "leg" and "walk" on "arm", in the outer clip and in the inner one. The mixed scene must keep both loose blocks and the clip apart. I expect the existing comparison of a scene before and after the exchange to cover this, because nothing in these scenes uses a kind of container that "nested-clips" and "blocks" do not already use between them.

@@ -92,32 +92,42 @@
 
 // Depth 2 makes "dance", which holds "dance-inner" (depth 1), which holds "dance-inner-inner"
 // (depth 0). Repeat is set only at depth 1 and motion blur only at depth 2, so each level differs.
-std::unique_ptr<kvAnimationClip> makeClip(const NodePtr& node, const std::string& name, int depth) {
+// The tracks take the nodes in turn: with one node both tracks animate it, with two nodes each
+// track has its own. All frames are counted from first, so that clips side by side can differ in
+// their numbers and not only in their names.
+std::unique_ptr<kvAnimationClip> makeClip(const std::vector<NodePtr>& nodes,
+                                          const std::string& name, int depth, int first) {
     auto clip = std::make_unique<kvAnimationClip>(name);
     clip->setRepeat(depth == 1);
     clip->setMotionBlur(depth == 2);
     for (int i = 0; i < 2; ++i) {
-        // Every clip has two tracks, and only the first is active. Track 0 gets block "walk"
-        // starting at frame 0, track 1 gets "turn" starting at frame 100, and each gets a "light
-        // on" sequence from frame 2.5 to 20.25.
+        // Every clip has two tracks, and only the first is active. With first 0, track 0 gets
+        // block "walk" starting at frame 0, track 1 gets "turn" starting at frame 100, and each
+        // gets a "light on" sequence from frame 2.5 to 20.25.
         const int index = clip->createTrack();
         clip->getTrack(index)->setActive(i == 0);
-        clip->insertBlock(makeBlock(node, i == 0 ? "walk" : "turn", 100 * i, quarter), index);
+        const NodePtr& node = nodes[static_cast<std::size_t>(i) % nodes.size()];
+        clip->insertBlock(makeBlock(node, i == 0 ? "walk" : "turn", first + 100 * i, quarter),
+                          index);
         auto* const sequence = new kvAnimationSequence2("light on");
-        sequence->setStartFrame(quarter(10));
-        sequence->setEndFrame(quarter(81));
+        sequence->setStartFrame(quarter(4 * first + 10));
+        sequence->setEndFrame(quarter(4 * first + 81));
         clip->insertSequence(sequence, index);
         if (depth > 0 && i == 0)
-            clip->insertSubclip(makeClip(node, name + "-inner", depth - 1).release(), index);
+            clip->insertSubclip(makeClip(nodes, name + "-inner", depth - 1, first).release(),
+                                index);
     }
     // The bounds are updated only after every track, block, sequence and subclip is in place.
     clip->updateBounds();
     return clip;
 }
 
-/// Stores the animation of a scene in its attachments, as a host does.
-void store(const NodePtr& root, const std::vector<kvAnimationBlock*>& blocks,
-           std::unique_ptr<kvAnimationClip> clip) {
+/// The clips of a scene that lie in no other clip, in their order.
+using Clips = std::vector<std::unique_ptr<kvAnimationClip>>;
+
+/// Stores the animation of a scene in its attachments, as a host does. The blocks are deleted, the
+/// clips stay with the caller.
+void store(const NodePtr& root, const std::vector<kvAnimationBlock*>& blocks, const Clips& clips) {
     // The manager is one shared instance with static lists, so every scene goes through the same
     // state. Clearing it first keeps an earlier scene's blocks or clips out of this export.
     kvAnimationManager2& manager = kvAnimationManager2::_the;
@@ -125,14 +135,15 @@
     for (kvAnimationBlock* block : blocks)
         kvAnimationManager2::_animationBlocks.push_back(block);
     manager.exportAnimationBlocks();
-    if (clip != nullptr) {
-        // The manager gets only the raw pointer; the unique_ptr still owns the clip and deletes it
-        // when this function returns.
-        manager.getClips()->push_back(clip.get());
+    if (!clips.empty()) {
+        // The manager gets only the raw pointers; the caller still owns the clips. They are
+        // exported by one call, once all of them are in the list.
+        for (const std::unique_ptr<kvAnimationClip>& clip : clips)
+            manager.getClips()->push_back(clip.get());
         manager.exportClips(root, false);
     }
     // Clearing again leaves the manager in its cleared state before the blocks are deleted below
-    // and the clip on return.
+    // and the clips by the caller.
     manager.clear(true);
     // Plain blocks, never sequences, so that the destructor may be non-virtual.
     for (kvAnimationBlock* block : blocks)
@@ -143,7 +154,9 @@
     const NodePtr root = makeRoot();
     const NodePtr arm = addNode(root, osg::Transform3D::create(), "arm");
     // No plain blocks are given, so everything stored here comes from the three nested clips.
-    store(root, {}, makeClip(arm, "dance", 2));
+    Clips clips;
+    clips.push_back(makeClip({arm}, "dance", 2, 0));
+    store(root, {}, clips);
     return root;
 }
 
@@ -156,7 +169,46 @@
     store(root,
           {makeBlock(arm, "wave", 0, number), makeBlock(leg, "step", 5, number),
            makeBlock(arm, "point", 50, number)},
-          nullptr);
+          {});
+    return root;
+}
+
+/// Clips side by side, none inside another, so that their number and their order count.
+NodePtr clipsInRow() {
+    const NodePtr root = makeRoot();
+    const NodePtr arm = addNode(root, osg::Transform3D::create(), "arm");
+    Clips clips;
+    // The names are neither in alphabetical order nor in its reverse, so that sorting them shows.
+    // The clips start at frames 0, 40 and 80, which tells their contents apart as well.
+    int first = 0;
+    for (const char* name : {"jump", "bow", "leap"}) {
+        clips.push_back(makeClip({arm}, name, 0, first));
+        first += 40;
+    }
+    store(root, {}, clips);
+    return root;
+}
+
+/// A clip whose tracks animate different nodes, and a clip inside it that does the same.
+NodePtr clipOverTwoNodes() {
+    const NodePtr root = makeRoot();
+    const NodePtr arm = addNode(root, osg::Transform3D::create(), "arm");
+    const NodePtr leg = addNode(root, osg::ComponentTransform::create(), "leg");
+    // In both clips "walk" belongs to "arm" and "turn" to "leg".
+    Clips clips;
+    clips.push_back(makeClip({arm, leg}, "dance", 1, 0));
+    store(root, {}, clips);
+    return root;
+}
+
+/// Blocks of their own beside a clip: "arm" is animated by both, "leg" by a block alone.
+NodePtr clipBesideBlocks() {
+    const NodePtr root = makeRoot();
+    const NodePtr arm = addNode(root, osg::Transform3D::create(), "arm");
+    const NodePtr leg = addNode(root, osg::ComponentTransform::create(), "leg");
+    Clips clips;
+    clips.push_back(makeClip({arm}, "dance", 0, 20));
+    store(root, {makeBlock(arm, "wave", 5, quarter), makeBlock(leg, "step", 50, quarter)}, clips);
     return root;
 }
 
@@ -342,7 +394,7 @@
         blocks.push_back(makeBlock(node, "move", 10 * i, quarter));
     }
     addNode(root, osg::Group::create(), "last");
-    store(root, blocks, nullptr);
+    store(root, blocks, {});
     return root;
 }
 
@@ -351,7 +403,7 @@
     // One block on "arm", so the block's name is the only thing in this scene that varies.
     const NodePtr root = makeRoot();
     const NodePtr arm = addNode(root, osg::Transform3D::create(), "arm");
-    store(root, {makeBlock(arm, name, 0, quarter)}, nullptr);
+    store(root, {makeBlock(arm, name, 0, quarter)}, {});
     return root;
 }
 
@@ -397,6 +449,9 @@
         {"text-quotes", blockNamed("say \"hi\"")},
         {"text-backslash", blockNamed("C:\\dir\\file")},
         {"text-utf8", blockNamed("\xE6\x89\x8B \xC3\xA4")},
+        {"clips-in-row", clipsInRow()},
+        {"clip-two-nodes", clipOverTwoNodes()},
+        {"clip-and-blocks", clipBesideBlocks()},
     };
 }
 
